The paste history promises one record per place, with the most recent paste first. Today the tests visit several places only once each, so a list sorted by when a place first appeared would pass as well.

Please cover going back to a place after pasting elsewhere. That place should be listed first again, its own counts should grow, and the records of the other places should stay untouched. Include an application with neither identifier nor web site, also in the key and label cases, and a place used again after the history is cleared, which should start counting afresh.

The header of ContextPasteHistory states that apps() returns every record with the most recent paste first, and that there is one record per place. The tests should hold the class to both statements. At present they do so only for the simplest sequence of pastes, in which each place is visited and then left for good.

The test aWebSiteIsAPlaceOfItsOwn shows the weakness. It files a good paste for the browser without a web site, then an unread one for the page, and expects the page at index 0 and the bare browser at index 1. The page is both the place pasted into last and the place whose record is created last. The check therefore cannot tell sorting by lastPasteAt from sorting by row creation, newest first.

A third paste separates the two orders. If the browser without a web site gets a partial paste after those two, sorting by last paste lists the browser first and the page second. Sorting by row creation still lists the page first. Under the present lines both implementations pass, because the test stops after two pastes. Under the new lines the second one fails at the comparison of the keys.

This sequence also matters to a user. Somebody who writes in an editor, looks something up in a browser and returns to the editor expects the editor at the top of the list. Alternating between places is probably the most common way the history is filled, so it deserves a direct test and not just an incidental one.

I extend the web site test with that third paste, because it already has the two neighbouring places I need. The browser record must then have two pastes in total, and the page's record must equal the copy in apps that was read before the third paste. ContextPasteApp has a defaulted operator==, so this one comparison covers the row's id, the counts, the last quality and the date. If a paste were filed under the wrong one of two places that share an identifier, it would show up here.

A separate test covers three places, since two allow only one swap. It pastes into the editor, the page and an application without identifier, and expects them in reverse order. A paste into the editor then gives editor, unidentified application, page, and the other two records must be unchanged. A last paste into the page gives page, editor, unidentified application. The place that moves up comes from the end of the list both times, and the remaining places must keep their relative order.

Counting needs its own check under alternation. I paste into the editor with good, partial and none, and after each of these pastes I file a good one for the unidentified application. The editor must end with one paste of each kind and none as its last quality. The application must end with three good pastes, no others, and good as its last quality. Any mix-up between the two records changes at least one of these numbers. Its lastPasteAt must equal the fixture's clock, because it receives the final paste.

The application without identifier is a useful third place because its key is built differently. PastePlace::historyKey() falls back to the application name, and with no web site nothing is joined to it. The data rows near the change have a place without identifier, but that one has a web site. I add the row with neither, where key and label are both the plain application name. This follows from the header's description of the two methods, and it means the history tests use a key that is itself verified.

Clearing is the other way to come back to a place. The present test clears twice and checks that nothing is logged, but it does not use the store again afterwards. I add a partial paste into the editor, which had a good one before clearing. The list must then hold just the editor's key, with zero good pastes and one partial paste. That rules out old counts coming back and also a store that no longer accepts records. I place this after the log check, so that the check keeps its present meaning.

These checks all need either the list of keys in order or the record of a given place. Writing that out with at() indexes each time would be hard to read, and the indexes change with every paste, which is exactly what is being tested. I therefore give Fixture two small const helpers, keys() and recordOf(). When a place has no record, recordOf() returns a default ContextPasteApp, so a missing record leads to an ordinary failed comparison and not to an out-of-range access. The browser without a web site becomes a shared constant derived from browserPage, in place of the local copy whose web site is reset.

The order is deterministic because the fixture's clock advances by one second each time the history asks for the time. Two pastes never share a date, so no check depends on how ties are broken. I leave out a tie case on purpose, since the header promises nothing about it. For the same reason I do not assert how many change signals these sequences emit.

The production code needs no change, as far as I can tell from its declared behaviour. The new expectations repeat what the headers state about order, keys and counts. What still has to be checked is that apps() really sorts by the paste date in its query. It probably does, and from now on a regression there fails a test that names the behaviour.

@@ -13,6 +13,8 @@
 
 const PastePlace editor{u"org.gnome.TextEditor"_s, u"Text Editor"_s, std::nullopt};
 const PastePlace browserPage{u"chromium"_s, u"Chromium"_s, u"example.org"_s};
+const PastePlace browser{browserPage.bundleIdentifier, browserPage.appName, std::nullopt};
+const PastePlace unidentified{std::nullopt, u"Unknown app"_s, std::nullopt};
 
 CursorContextReport report(const PastePlace& place, Quality quality) {
     return {std::nullopt, quality, place};
@@ -25,6 +27,27 @@
                                     clock = clock.addSecs(1);
                                     return clock;
                                 }};
+
+    // The keys of the records, in the order the history lists them.
+    QStringList keys() const {
+        QStringList listed;
+        const auto apps = history.apps();
+        for (const ContextPasteApp& app : apps) {
+            listed.append(app.key);
+        }
+        return listed;
+    }
+
+    // The record of one place; a blank one when the history has none.
+    ContextPasteApp recordOf(const PastePlace& place) const {
+        const auto apps = history.apps();
+        for (const ContextPasteApp& app : apps) {
+            if (app.key == place.historyKey()) {
+                return app;
+            }
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -43,6 +66,8 @@
         QTest::newRow("no identifier")
             << PastePlace{std::nullopt, u"Unknown app"_s, u"example.org"_s}
             << u"Unknown app|example.org"_s << u"example.org (Unknown app)"_s;
+        QTest::newRow("neither identifier nor web site")
+            << unidentified << u"Unknown app"_s << u"Unknown app"_s;
     }
     void placeKeysAndLabels() {
         QFETCH(PastePlace, place);
@@ -94,8 +119,6 @@
 
     void aWebSiteIsAPlaceOfItsOwn() {
         Fixture f;
-        PastePlace browser = browserPage;
-        browser.website.reset();
         f.history.recordPaste(report(browser, Quality::good));
         f.history.recordPaste(report(browserPage, Quality::none));
         const auto apps = f.history.apps();
@@ -104,6 +127,51 @@
         QCOMPARE(apps.at(0).website, u"example.org"_s);
         QCOMPARE(apps.at(0).unreadPastes, 1);
         QCOMPARE(apps.at(1).key, u"chromium"_s);
+
+        f.history.recordPaste(report(browser, Quality::partial));
+        QCOMPARE(f.keys(), (QStringList{browser.historyKey(), browserPage.historyKey()}));
+        QCOMPARE(f.recordOf(browser).totalPastes(), 2);
+        QCOMPARE(f.recordOf(browserPage), apps.at(0));
+    }
+
+    void goingBackToAPlaceListsItFirst() {
+        Fixture f;
+        for (const PastePlace& place : {editor, browserPage, unidentified}) {
+            f.history.recordPaste(report(place, Quality::good));
+        }
+        QCOMPARE(f.keys(), (QStringList{unidentified.historyKey(), browserPage.historyKey(),
+                                        editor.historyKey()}));
+        const ContextPasteApp pageBefore = f.recordOf(browserPage);
+        const ContextPasteApp unidentifiedBefore = f.recordOf(unidentified);
+
+        f.history.recordPaste(report(editor, Quality::partial));
+        QCOMPARE(f.keys(), (QStringList{editor.historyKey(), unidentified.historyKey(),
+                                        browserPage.historyKey()}));
+        QCOMPARE(f.recordOf(browserPage), pageBefore);
+        QCOMPARE(f.recordOf(unidentified), unidentifiedBefore);
+
+        f.history.recordPaste(report(browserPage, Quality::none));
+        QCOMPARE(f.keys(), (QStringList{browserPage.historyKey(), editor.historyKey(),
+                                        unidentified.historyKey()}));
+    }
+
+    void alternatingPastesCountAtTheirOwnPlace() {
+        Fixture f;
+        for (const Quality quality : {Quality::good, Quality::partial, Quality::none}) {
+            f.history.recordPaste(report(editor, quality));
+            f.history.recordPaste(report(unidentified, Quality::good));
+        }
+        QCOMPARE(f.history.apps().size(), 2);
+        const ContextPasteApp edited = f.recordOf(editor);
+        QCOMPARE(edited.goodPastes, 1);
+        QCOMPARE(edited.partialPastes, 1);
+        QCOMPARE(edited.unreadPastes, 1);
+        QCOMPARE(edited.lastQuality(), Quality::none);
+        const ContextPasteApp other = f.recordOf(unidentified);
+        QCOMPARE(other.goodPastes, 3);
+        QCOMPARE(other.totalPastes(), 3);
+        QCOMPARE(other.lastQuality(), Quality::good);
+        QCOMPARE(other.lastPasteAt, f.clock);
     }
 
     void keysAreValuesNeverSql() {
@@ -146,6 +214,11 @@
         QVERIFY(f.history.apps().isEmpty());
         ContextPasteHistory::clearHistory(*f.database);
         QVERIFY(logs.entries(u"ContextPasteHistory"_s).isEmpty());
+
+        f.history.recordPaste(report(editor, Quality::partial));
+        QCOMPARE(f.keys(), QStringList{editor.historyKey()});
+        QCOMPARE(f.recordOf(editor).goodPastes, 0);
+        QCOMPARE(f.recordOf(editor).partialPastes, 1);
     }
 
     void aFailingSaveIsLoggedAndSwallowed() {
